An #!include line with a relative name is looked up only in the working directory of the process. When the program starts from another directory, a configuration split over several files loses its included parts, and the include is skipped without a message. An include that is not found in the working directory should also be looked up beside the file that contains it, then beside the files that led to that one. This should hold for plain and enciphered files. Names that are found in the working directory today must keep resolving to the same file.

The comment above include() states the present rule plainly: a relative name is resolved against the working directory of the process, not the directory of the including file. The code matches it, because include() hands the name to openText(), and openText() tests each candidate with is_regular_file() exactly as it is written. No folder is ever put in front of the name.

That rule makes a set of configuration files depend on where the program is started. If the lookup fails, include() returns at once, and its own comment says that a missing include is skipped without a message. The store then simply lacks the keys of the included file, and the readers fall back to their defaults. The cause is hard to find from the outside, because nothing points at the include line.

Take /opt/app/main.ini with the line "#!include inc/net.ini", and a process whose working directory is the root. Today openText() asks whether "inc/net.ini" is a regular file, which means /inc/net.ini, gets no for an answer and returns false. The entries of /opt/app/inc/net.ini never arrive, although the file lies exactly where the author of main.ini would expect it to be found.

The information needed to do better is already there. m_openFiles mirrors the files being parsed, and both load() and loadEncrypted() register the canonical path of their file in it before they parse. The parent folder of each element is a natural place to search. I therefore need no new member and no change to the class declaration, and include() only has to pass the stack on.

The order of the search matters most for compatibility. If the folder of the including file came first, a name that exists both there and in the working directory would silently switch to another file for people whose setup works today. So the new openInclude() calls openText() first, with the same spellings as before, and turns to the folders only when that finds nothing. Only an include that finds no file today can get a different outcome.

I also want the search to go outward, rather than stop at the folder of the innermost file. Since names are relative to the working directory today, existing included files are probably written from the viewpoint of the starting directory. In my example, net.ini may itself contain "#!include inc/proxy.ini". Beside net.ini that would mean /opt/app/inc/inc/proxy.ini, which does not exist, while beside main.ini it means /opt/app/inc/proxy.ini, which does. Walking the stack from the innermost file to the outermost finds it.

With the new lines the example works out as follows. While main.ini is being read, the only folder is /opt/app, so "inc/net.ini" opens as /opt/app/inc/net.ini. While net.ini is being read, the folders are /opt/app/inc and then /opt/app. A line "#!include ports.ini" opens /opt/app/inc/ports.ini, and "inc/proxy.ini" is found in the second folder.

openText() currently mixes two jobs: it produces the spellings of a name, and it opens a candidate if it is a regular file. The folder search needs both, so I split them into nameSpellings() and openRegularFile(), and openText() becomes a short loop over them. The order stays as given, trimmed, then trimmed with slashes. The refusal to read devices and pipes and the in.clear() after a failed open move along unchanged, so they also cover the files found beside others.

Two small filters keep the extra probing cheap. For a name without blanks or backslashes the three spellings are the same string, and nameSpellings() keeps it once instead of testing it three times in every folder. Likewise, foldersOf() adds a folder only once, since files lying side by side are the common case. Neither filter changes which file is found, because repeating the same test a moment later has nothing new to offer.

Absolute names need care. Joining a folder and an absolute path with the operator of std::filesystem::path yields the absolute path again, so the same place would be tested once more for each folder. openInclude() skips such spellings, as openText() has already tried them. The test is made for each spelling, because a name such as "\etc\a.ini" is relative as written on a POSIX system and becomes absolute only when its backslashes turn into slashes.

The stack can be empty, because parseLine() and loadFromStream() are public and can be used without any file. foldersOf() then returns nothing, and the working directory remains the only place, as it is now. If a path cannot be resolved, canonicalPath() gives it back as it was passed. For a bare file name the parent folder is then empty, which just means the working directory again, so foldersOf() leaves it out.

There are two consequences to accept. Because the stack holds canonical paths, a configuration file reached through a link is searched beside the link's target, not beside the link; I state this in the comment of foldersOf(). Also, a file that names itself may be found now where it was missed before. include() still takes the canonical path of whatever was opened, and the comment in load() says that an include of the outermost file from within is detected. Such a line should therefore end in the existing error message instead of passing silently.

I considered two other ways. Changing the working directory during a load would affect the whole process, other threads included, and would break the names that work today. Warning about a missing include would make the failure visible but would not load the file, and it would disturb setups that rely on optional includes being silent. A name found nowhere therefore stays silent, and the comments about the old rule and about the purpose of the stack have to be brought in line.

A test should load a file by its absolute path from a temporary folder that is not the working directory, and check that a bare include name beside it delivers its keys. A second case should nest two folders and include by a name relative to the outermost file. A third should put a file of the same name into the working directory and expect that one to win. Finally, an enciphered file with a relative include and a name that exists nowhere pin down loadEncrypted() and the silent skip.

@@ -5,6 +5,7 @@
  * getters convert what getString() returns, so they see expanded text. expand() and
  * lookupExpanded() call each other and share one Expansion, whose limits hold for the whole read.
  * m_openFiles mirrors the files being parsed, and OpenFileScope keeps it in step on early returns.
+ * Includes are looked up in the working directory first and then beside the files in m_openFiles.
  */
 #include "config/INIFile.h"
 
@@ -62,8 +63,9 @@
     return false;
 }
 
-// Canonical form of a path for recognising a file read twice; the path as
-// given when it cannot be resolved.
+// Canonical form of a path, for recognising a file read twice and for
+// finding the folder its includes may lie in; the path as given when it
+// cannot be resolved.
 std::string canonicalPath(const std::string& path)
 {
     std::error_code ec;
@@ -74,32 +76,88 @@
     return ec ? path : canonical.string();
 }
 
-// Opens a text file; names written on Windows may use backslashes, and a
-// name taken from an include line may carry trailing blanks. Only regular
-// files are read: a device or pipe ("/dev/zero", a FIFO) could block or
-// never end.
+// The spellings a file name is tried under; names written on Windows may use
+// backslashes, and a name taken from an include line may carry trailing
+// blanks.
+std::vector<std::string> nameSpellings(const std::string& name)
+{
+    // In order: the name as given, trimmed, then trimmed with slashes. "inc\a.ini " is thus also
+    // looked up as "inc\a.ini" and "inc/a.ini", and a file whose real name contains a backslash
+    // still wins over the converted name.
+    const std::string trimmed = INIFile::trim(name);
+    std::string slashed = trimmed;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    std::vector<std::string> spellings;
+    for (const std::string& spelling : { name, trimmed, slashed }) {
+        // Most names have a single spelling, which need not be tried three times.
+        if (!spelling.empty() && std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(spelling);
+    }
+    return spellings;
+}
+
+// Opens a file for reading. Only regular files are read: a device or pipe
+// ("/dev/zero", a FIFO) could block or never end.
+bool openRegularFile(const std::string& path, std::ifstream& in)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    in.open(path);
+    if (in.is_open())
+        return true;
+    // A failed open leaves failbit set; it is cleared before the next candidate uses the same
+    // stream.
+    in.clear();
+    return false;
+}
+
+// Opens a text file under the first spelling of its name that works.
 bool openText(const std::string& name, std::ifstream& in, std::string& opened)
 {
-    // Tried in order: the name as given, trimmed, then trimmed with slashes. "inc\a.ini " is thus
-    // also looked up as "inc\a.ini" and "inc/a.ini", and a file whose real name contains a
-    // backslash still wins over the converted name.
-    std::string candidates[3] = { name, INIFile::trim(name), std::string() };
-    candidates[2] = candidates[1];
-    std::replace(candidates[2].begin(), candidates[2].end(), '\\', '/');
-    for (const std::string& candidate : candidates) {
-        if (candidate.empty())
-            continue;
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(candidate, ec))
-            continue;
-        in.open(candidate);
-        if (in.is_open()) {
-            opened = candidate;
+    for (const std::string& spelling : nameSpellings(name)) {
+        if (openRegularFile(spelling, in)) {
+            opened = spelling;
             return true;
         }
-        // A failed open leaves failbit set; it is cleared before the next candidate uses the same
-        // stream.
-        in.clear();
+    }
+    return false;
+}
+
+// The folders of the files being read, innermost file first, each folder
+// once. The paths are canonical, so a file reached through a link counts as
+// lying beside the link's target.
+std::vector<std::filesystem::path> foldersOf(const std::vector<std::string>& openFiles)
+{
+    std::vector<std::filesystem::path> folders;
+    for (auto file = openFiles.rbegin(); file != openFiles.rend(); ++file) {
+        std::filesystem::path folder = std::filesystem::path(*file).parent_path();
+        // An empty folder is the working directory, which openInclude() tries anyway.
+        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// Opens the file an include line names. The working directory comes first,
+// so a file found there is never hidden by one in another folder.
+bool openInclude(const std::string& name, const std::vector<std::string>& openFiles, std::ifstream& in,
+    std::string& opened)
+{
+    if (openText(name, in, opened))
+        return true;
+    const std::vector<std::string> spellings = nameSpellings(name);
+    for (const std::filesystem::path& folder : foldersOf(openFiles)) {
+        for (const std::string& spelling : spellings) {
+            // An absolute name means one place, which openText() has tried already.
+            if (std::filesystem::path(spelling).is_absolute())
+                continue;
+            const std::string path = (folder / spelling).string();
+            if (openRegularFile(path, in)) {
+                opened = path;
+                return true;
+            }
+        }
     }
     return false;
 }
@@ -573,13 +631,14 @@
     it->second = std::move(value);
 }
 
-// The name is used as written, so a relative one is resolved against the working directory of the
-// process, not the directory of the including file.
+// A relative name is resolved against the working directory of the process, then against the folder
+// of the including file, then against those of the files that led to it. The outer folders matter
+// for "inc/b.ini" written in inc/a.ini: it is meant from the folder of the file that was loaded.
 void INIFile::include(const std::string& name)
 {
     std::ifstream in;
     std::string opened;
-    if (!openText(name, in, opened))
+    if (!openInclude(name, m_openFiles, in, opened))
         return; // a missing include is skipped without a message
 
     std::string canonical = canonicalPath(opened);
@@ -649,7 +708,8 @@
     // Fails before anything is cleared, so a missing file leaves the store as it was.
     if (!openText(path, in, opened))
         return false;
-    // Registers the outermost file, so that an include of it from within is detected.
+    // Registers the outermost file, so that an include of it from within is detected and relative
+    // includes are also looked up in its folder.
     OpenFileScope scope(m_openFiles, canonicalPath(opened));
     return loadFromStream(in);
 }
@@ -838,6 +898,7 @@
         logging::error() << "INIFile::loadEncrypted: " << path << ": " << error;
         return false;
     }
+    // As in load(): the includes in the body are plain files, which may lie beside this one.
     OpenFileScope scope(m_openFiles, canonicalPath(path));
     // Nothing is cleared first: the file's entries join those present and replace equal keys.
     parseText(*body);
